When a test built on `TestWorld` fails, there is nothing left to look at. The world's temporary folder is deleted with it, and nothing says which input the runtime received or in which frame. Let a developer set the environment variable `PIECEWISE_TEST_KEEP` to any non-empty value. Every test folder should then stay on disk, with its path printed to stderr. Beside each world's folder there should be a readable text record of its setup, its `LoadSceneNow` requests, and its frames with pointer presses, holds, releases or key presses. Without the variable, tests must behave as they do today.

`TempFolder` creates its folder with `mkdtemp`, stores the path in `m_Path`, and its destructor calls `remove_all` on that path with an ignored error code. That is right for a normal run, because a suite that builds many worlds must not fill the temporary folder. It is unhelpful when a test fails, because the store file that the runtime wrote is gone before anyone can open it. The name is random too, and the constructor does not announce it, so a debugger is currently the easiest way to find the folder.

The second gap is the input. `Step` advances the manual clock and runs one frame, and it leaves no trace of what that frame received. A test usually fails several gestures after the one that went wrong, so the useful question is which frame saw which press, and where. Today the answer comes from counting frames by hand through the test's source, which is slow and easy to get wrong.

Scene loads have a quieter version of the same problem. `LoadSceneNow` passes the name to `LoadScene` and steps once. `SceneManager` documents that an unknown name is logged and ignored, and `Log` describes its console output as something tests keep quiet. A misspelled scene name therefore probably shows up only as a missing object later in the test. The record should say plainly when a requested name is not registered.

I want this to be controlled from outside the test, because the need arises when a test has already failed and nobody wants to rebuild it to investigate. A new field in `TestWorldOptions` would mean changing the header and then the failing test. An environment variable needs neither, and the program already has a precedent for it, since the asset root can come from `$PIECEWISE_ASSETS`. I call it `PIECEWISE_TEST_KEEP`, and an empty value counts as unset, so it can be switched off for one command.

The variable is read once and the answer is held in a function-local static. If it were read on each use, a test that changes its own environment could create a folder without announcing it and then keep it, or start a record and stop halfway. With one reading per process, the constructor, the destructor and the record always agree. It also means that the check in `Step` costs only a test of a boolean when the feature is off.

For the input, I considered writing a line from each gesture helper. That would miss tests that call `PointerDown`, `PointerMove` or `KeyDown` directly, because those are defined inline in the header and go straight to the input queue. Reading the input state after `m_Runtime->Step()` covers both routes, since the runtime applies queued events at the start of the frame and clears the edges only at the next input pass. It also records what the frame actually saw, so a press and release queued together appear on one line.

I read `RawPointer` and `RawKeyDown` rather than `PointerPressed` and `KeyDown`. The ordinary reads report nothing while an overlay captures the input, and tests for popups and shields are exactly where a record is wanted. The raw reads show what the script sent whether or not an overlay took it. There is no raw read for a key's release, so the record lists key presses only, which matches what I ask of it.

Take a default world that calls `LoadSceneNow("A")` and then `Tap({250, 250})`. Today the three frames run, the folder is removed, and no output comes from these functions. With the variable set, the record begins with `seed 1234, screen 720x1280, store in memory`, followed by `load A`. Frame 1 performs the load and has no input, so it gets no line. Then come `frame 2, 0.0333333 s: press at 250 250` and `frame 3, 0.05 s: release at 250 250`. If "A" is not registered, the second line reads `load A (not registered)`.

The record goes beside the folder and not into it, under the folder's own name with `.script.txt` appended. A test may use that folder as its data folder and check what is in it, and an extra file could change the outcome of the very test being examined. Sharing the name is enough to match the two. Two worlds alive at once get separate records, because each owns its own `TempFolder`.

Each line is written by opening the file for appending and closing it again. This is slower than holding a stream open, but it needs no new member in `TestWorld`, and what has been written survives a test that aborts. The load line is written before the load is requested, so a crash while building a scene still leaves its name behind. A frame's line comes after the frame, so if the runtime crashes inside a frame, that frame's input is missing and the record ends with the last frame that completed and had input.

Frames without input write nothing, otherwise a five-second `StepFor` would bury the interesting lines under 300 empty ones. The frame number and clock reading on each line still show how long the gap was. A held pointer gets a line for every frame, because its position along a drag is often what matters. If the record cannot be opened, the output is dropped silently, since a debugging aid must not fail a test.

A check of this should run a small test program as a child process with the variable set, because the value is fixed at first use. It should pin down that the folder still exists afterwards, that its path appears on stderr, and that the record holds the lines from the example above. A second run with the variable empty should leave neither a folder nor a record. The comment at the top of the file says the folder is removed after the runtime, so it has to mention the exception as well.

@@ -3,15 +3,85 @@
  * helpers queue events and then call Step, which advances the clock and runs one frame; a press
  * and its release are thus seen in separate frames. Each world also owns a temporary folder, made
  * before the runtime and removed after it.
+ *
+ * To look into a failing test, set the environment variable PIECEWISE_TEST_KEEP to any non-empty
+ * value: the folders then stay, their paths go to stderr, and beside each world's folder a file
+ * with the same name plus ".script.txt" tells what the world was asked to do, frame by frame.
  */
 #include "support/TestWorld.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 
 namespace Testing {
+
+namespace {
+
+// In the order of Engine::Key.
+constexpr std::array<std::string_view, static_cast<size_t>(Engine::Key::COUNT)> KEY_NAMES{
+    "Escape", "C", "Space", "Return", "Left", "Right", "Up", "Down"};
+
+// Read once, so that a folder and its script agree even if a test changes the environment.
+bool KeepsFolders()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("PIECEWISE_TEST_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// The script lies beside the folder, not in it, so a test sees the same folder contents as ever.
+// It is closed after every line, so the lines survive a test that aborts.
+void AppendScriptLine(const std::filesystem::path& folder, const std::string& line)
+{
+    std::filesystem::path file = folder;
+    file += ".script.txt";
+    std::ofstream script(file, std::ios::app);
+    script << line << '\n';
+}
+
+void RecordSetup(const std::filesystem::path& folder, const Engine::RuntimeOptions& options)
+{
+    std::ostringstream line;
+    line << "seed " << options.randomSeed << ", screen " << options.device.screenWidth << 'x' << options.device.screenHeight
+         << ", store in " << (options.dataFolder.empty() ? std::string("memory") : options.dataFolder.string());
+    AppendScriptLine(folder, line.str());
+}
+
+// Writes what the frame just run received; a frame without input gets no line. The raw state is
+// read because the ordinary one hides whatever an overlay took.
+void RecordInput(const std::filesystem::path& folder, Engine::Runtime& runtime, double now)
+{
+    const Engine::Input& input = runtime.GetInput();
+    const Engine::PointerState& pointer = input.RawPointer();
+    std::ostringstream events;
+    if (pointer.pressed)
+        events << " press";
+    if (pointer.released)
+        events << " release";
+    if (pointer.held && !pointer.pressed)
+        events << " hold";
+    if (pointer.pressed || pointer.released || pointer.held)
+        events << " at " << pointer.position.x << ' ' << pointer.position.y;
+    for (size_t i = 0; i < KEY_NAMES.size(); ++i)
+        if (input.RawKeyDown(static_cast<Engine::Key>(i)))
+            events << " key " << KEY_NAMES[i];
+    if (events.str().empty())
+        return;
+    std::ostringstream line;
+    line << "frame " << runtime.GetTime().FrameCount() << ", " << now << " s:" << events.str();
+    AppendScriptLine(folder, line.str());
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -21,10 +91,15 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         std::abort();
     m_Path = pattern;
+    // Told at once rather than on removal, so the path is known even if the test aborts.
+    if (KeepsFolders())
+        std::fprintf(stderr, "Keeping test folder %s\n", m_Path.c_str());
 }
 
 TempFolder::~TempFolder()
 {
+    if (KeepsFolders())
+        return;
     // The overload with an error code reports failure without throwing, which a destructor must
     // not do.
     std::error_code ignored;
@@ -43,6 +118,8 @@
                                                         : std::filesystem::path();
     runtimeOptions.randomSeed = options.randomSeed;
     runtimeOptions.device = options.device;
+    if (KeepsFolders())
+        RecordSetup(m_DataFolder.Path(), runtimeOptions);
     m_Runtime = std::make_unique<Engine::Runtime>(std::move(runtimeOptions));
 }
 
@@ -56,6 +133,8 @@
 {
     m_Clock.Advance(seconds);
     m_Runtime->Step();
+    if (KeepsFolders())
+        RecordInput(m_DataFolder.Path(), *m_Runtime, m_Clock.NowSeconds());
 }
 
 void TestWorld::StepFrames(int frames, double seconds)
@@ -110,6 +189,10 @@
 
 void TestWorld::LoadSceneNow(const std::string& name, Engine::LoadSceneMode mode)
 {
+    // An unknown name is only logged by the scene manager, so the script points it out.
+    if (KeepsFolders())
+        AppendScriptLine(m_DataFolder.Path(), "load " + name + (mode == Engine::LoadSceneMode::Additive ? " (additive)" : "")
+                                                  + (m_Runtime->Scenes().HasScene(name) ? "" : " (not registered)"));
     m_Runtime->Scenes().LoadScene(name, mode);
     Step();
 }
